The tree edit tests pass the folder sorting option as a bare true or false, so a reader has to look up what the flag means at each call. One comment already gets it wrong: it says the merging test runs "with merging on", although the argument is the sorting option and merging cannot be switched. The rename table has the same problem, since each case opens and closes with an unexplained boolean. Make these flags readable where they are used and correct the comment. What the tests check must stay the same.

The tests call AddFolder, RenameFolder and MoveFolderInto with a boolean literal as the third argument. In TTreeEdits that parameter is sortFolders, the option that keeps children in name order. A call such as AddFolder(t.Root, "a", true) gives no hint of this, and the reader has to open the class declaration or infer the meaning from the expected log.

The merging test shows that this does real harm. Its comment begins with "With merging on", directly above MoveFolderInto(*tech, *life, true, &receivers), so it takes the literal for a merge switch. There is no such switch. MoveFolderInto always puts the source's content into the target's child of the same name, and creates that child only when there is none. Someone who trusts the comment could conclude that passing false makes a second folder beside TECH, which is wrong.

The rename table has a related weakness. Each row of cases starts with a boolean that selects a folder or an item, and ends with another that says whether the name changed. The row for the taken folder name reads true, "技術", "ニュース", kFolderTaken, false. To understand it I have to go back to the TCase declaration and match positions, and I have to do that again for the next row.

Two booleans in one row are also easy to exchange by accident. Take the row true, "ニュース", "ニュース", "", false, which retypes a folder's own name and expects no change. With its flags swapped it becomes an item rename of gamma to "ニュース" that expects a change. That compiles, and it probably passes too, because it is a valid item case. The folder case would then be lost without any failure.

I want to give these values names where they are used. For the sorting option I add kSortFolders for true and kLeaveUnsorted for false at namespace scope, beside the TLog and TNames aliases, because several tests need them. The names describe what the caller asks for, so AddFolder(t.Root, "a", kSortFolders) explains why the new folder ends up in front of "b". The comment above them says which parameter they are meant for.

For the table I add kFolder, kItem, kChanged and kUnchanged inside the rename test itself. No other test has these flags, and generic names like kFolder should not be spread over the whole file. I choose kUnchanged rather than a word like refused because retyping "ニュース" is not refused. It returns an empty message and simply changes nothing, so a name that suggests refusal would be a new small error of the kind I am trying to remove.

A scoped enumeration would be stricter, but it does not fit the calls. The sortFolders parameter is a plain bool, and a scoped enumerator does not convert to bool implicitly. I would have to cast at each call or change the signature in TTreeEdits, which the rest of the program uses, and that is far too much for a readability problem in tests. Named bool constants go through the existing signature as they are. For the table I use the same form, so that the file has one convention and the conditionals on c.Folder and c.Changed keep working untouched.

Designated initializers would be another option for the table, since the file already relies on C++20. They cannot be mixed with positional values, however, so every row would have to repeat all five member names. The rows with the Japanese messages would become very long, and the strings, which are the interesting part, would be harder to compare from row to row. They would not help the method calls either. Argument comments beside the literals would cover the calls, but the compiler does not check that a comment matches its value, and the merging test already shows how such a comment goes wrong.

The constants have a limit that I accept. They are all of type bool, so the compiler still lets me pass kChanged where kSortFolders belongs, or swap the two flags of a row. The gain is that the mistake becomes visible on reading: a row that begins with kUnchanged and ends with kFolder looks wrong at once, while one that begins with false and ends with true looks like any other.

No value may change along the way. The rename of "a" to "z" passes true today and passes kSortFolders afterwards, so the log still holds "changed z" followed by the two sort notices. The table row "GAMMA" is false at the front and true at the end now, and becomes kItem and kChanged, which are the same two values. In the call that renames news, false becomes kLeaveUnsorted, so a successful folder rename still logs a single change notice and no sort notices. In the refusal cases of MoveFolderInto the option does not affect the result, but I name it there as well, so that the reader does not wonder whether those literals mean something else.

The comment in the merging test has to be rewritten and not just trimmed. The part about tech meeting TECH, Linux merging into linux and l1 becoming l1~1 is still right and stays in substance. What goes is the claim that merging is on. Instead I say that kSortFolders concerns only the order of the folders and that merging is simply what MoveFolderInto does. That answers directly the misunderstanding the old text could cause.

The tests need no new expectations, because the expressions they evaluate are identical to the present ones. The existing checks already guard against a slip in the substitution. If I gave the wrong constant to the rename of "a", the order "m", "z" and the expected sort notices would fail, and a wrong last flag in the "omega" row would fail on result.Changed. What needs care is the row whose swap would probably pass, so I compare the first and last values of each row with the current ones when I write them.

@@ -93,6 +93,11 @@
 using TLog = std::vector<std::string>;
 using TNames = std::vector<std::string>;
 
+// The sortFolders argument of AddFolder, RenameFolder and MoveFolderInto: whether the children of
+// the folder concerned are put in name order after the edit.
+constexpr bool kSortFolders = true;
+constexpr bool kLeaveUnsorted = false;
+
 const char* const kFolderTaken =
     "フォルダ名 '技術' は既に使われています。\n\n１つのフォルダに同じ名前のサブフォルダを複数作ることはできません。"
     "半角アルファベットの大文字・小文字は同一視されます。";
@@ -111,20 +116,25 @@
         const char* Message;
         bool Changed;
     };
+    // Names for the values of Folder and Changed, so that each row can be read on its own.
+    constexpr bool kFolder = true;
+    constexpr bool kItem = false;
+    constexpr bool kChanged = true;
+    constexpr bool kUnchanged = false;
     // For example, "\t\x02" cleans to nothing and gives the empty-name message, while retyping
     // "ニュース" gives no message but also no change and no notice.
     const TCase cases[] = {
-        {true, "世界", "世界", "", true},
-        {true, "a\\b", "a￥b", "", true},
-        {true, "\t\x02", "ニュース", "名前が入力されていません。", false},
-        {true, "技術", "ニュース", kFolderTaken, false},
-        {true, "ニュース", "ニュース", "", false},
-        {false, "omega", "omega", "", true},
-        {false, "om\tega\x01", "omega", "", true},
-        {false, "a\\b", "a\\b", "", true},
-        {false, "\t", "gamma", "名前が入力されていません。", false},
-        {false, "BETA", "gamma", kItemTaken, false},
-        {false, "GAMMA", "GAMMA", "", true},
+        {kFolder, "世界", "世界", "", kChanged},
+        {kFolder, "a\\b", "a￥b", "", kChanged},
+        {kFolder, "\t\x02", "ニュース", "名前が入力されていません。", kUnchanged},
+        {kFolder, "技術", "ニュース", kFolderTaken, kUnchanged},
+        {kFolder, "ニュース", "ニュース", "", kUnchanged},
+        {kItem, "omega", "omega", "", kChanged},
+        {kItem, "om\tega\x01", "omega", "", kChanged},
+        {kItem, "a\\b", "a\\b", "", kChanged},
+        {kItem, "\t", "gamma", "名前が入力されていません。", kUnchanged},
+        {kItem, "BETA", "gamma", kItemTaken, kUnchanged},
+        {kItem, "GAMMA", "GAMMA", "", kChanged},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -135,7 +145,7 @@
         t.Item(t.Root, "Beta");
         THVItem* gamma = t.Item(t.Root, "gamma");
         const TRenameResult result =
-            c.Folder ? t.Edits.RenameFolder(*news, c.Typed, false) : t.Edits.RenameItem(*gamma, c.Typed);
+            c.Folder ? t.Edits.RenameFolder(*news, c.Typed, kLeaveUnsorted) : t.Edits.RenameItem(*gamma, c.Typed);
         EXPECT_EQ(c.Folder ? news->Name() : gamma->GetName(), c.Stored);
         EXPECT_EQ(result.Message, c.Message);
         EXPECT_EQ(result.Changed, c.Changed);
@@ -153,32 +163,32 @@
     TTree t;
     THVFolder* a = t.Root.AddChild("a");
     t.Root.AddChild("m");
-    EXPECT_TRUE(t.Edits.RenameFolder(*a, "z", true).Changed);
+    EXPECT_TRUE(t.Edits.RenameFolder(*a, "z", kSortFolders).Changed);
     EXPECT_EQ(TTree::Children(t.Root), (TNames{"m", "z"}));
     EXPECT_EQ(t.Recorder.Log, (TLog{"changed z", "sort? Hollyvine", "sort Hollyvine"}));
     // The root has no name to change.
-    EXPECT_FALSE(t.Edits.RenameFolder(t.Root, "x", true).Changed);
+    EXPECT_FALSE(t.Edits.RenameFolder(t.Root, "x", kSortFolders).Changed);
 }
 
 // A new folder is announced at index 1, the end after "b", and is then sorted to the front.
 TEST(TTreeEdits, AddFolderInsertsAtTheEndThenSortsAndRefusesTakenNames) {
     TTree t;
     t.Root.AddChild("b");
-    THVFolder* added = t.Edits.AddFolder(t.Root, "a", true);
+    THVFolder* added = t.Edits.AddFolder(t.Root, "a", kSortFolders);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(TTree::Children(t.Root), (TNames{"a", "b"}));
     EXPECT_EQ(t.Recorder.Log, (TLog{"+folder? Hollyvine 1", "+folder a", "sort? Hollyvine", "sort Hollyvine"}));
     t.Recorder.Log.clear();
     // "B" clashes with "b" regardless of letter case, and "" is empty; both return nullptr and
     // send no notice, as the log after the clear shows.
-    EXPECT_EQ(t.Edits.AddFolder(t.Root, "B", false), nullptr);
-    EXPECT_EQ(t.Edits.AddFolder(t.Root, "", false), nullptr);
+    EXPECT_EQ(t.Edits.AddFolder(t.Root, "B", kLeaveUnsorted), nullptr);
+    EXPECT_EQ(t.Edits.AddFolder(t.Root, "", kLeaveUnsorted), nullptr);
     // "b" is allowed under "a" because names are only checked among siblings.
-    EXPECT_EQ(t.Edits.AddFolder(*added, "b", false)->Parent(), added);
+    EXPECT_EQ(t.Edits.AddFolder(*added, "b", kLeaveUnsorted)->Parent(), added);
     EXPECT_EQ(t.Recorder.Log, (TLog{"+folder? a 0", "+folder b"}));
     // Removed observers hear nothing.
     t.Edits.RemoveObserver(&t.Recorder);
-    t.Edits.AddFolder(t.Root, "c", false);
+    t.Edits.AddFolder(t.Root, "c", kLeaveUnsorted);
     // Still only the two lines from before the observer was removed.
     EXPECT_EQ(t.Recorder.Log.size(), 2U);
 }
@@ -331,14 +341,14 @@
     THVFolder* linux = tech->AddChild("linux");
     t.Item(*tech, "t1");
     THVFolder* life = t.Root.AddChild("life");
-    EXPECT_EQ(t.Edits.MoveFolderInto(t.Root, *life, false), nullptr);
-    EXPECT_EQ(t.Edits.MoveFolderInto(*tech, t.Root, false), nullptr);
-    EXPECT_EQ(t.Edits.MoveFolderInto(*tech, *tech, false), nullptr);
-    EXPECT_EQ(t.Edits.MoveFolderInto(*tech, *linux, false), nullptr);
+    EXPECT_EQ(t.Edits.MoveFolderInto(t.Root, *life, kLeaveUnsorted), nullptr);
+    EXPECT_EQ(t.Edits.MoveFolderInto(*tech, t.Root, kLeaveUnsorted), nullptr);
+    EXPECT_EQ(t.Edits.MoveFolderInto(*tech, *tech, kLeaveUnsorted), nullptr);
+    EXPECT_EQ(t.Edits.MoveFolderInto(*tech, *linux, kLeaveUnsorted), nullptr);
     EXPECT_TRUE(t.Recorder.Log.empty());
     // A successful move makes a folder under life that keeps the name, items and subfolders of
     // tech.
-    THVFolder* receiver = t.Edits.MoveFolderInto(*tech, *life, false);
+    THVFolder* receiver = t.Edits.MoveFolderInto(*tech, *life, kLeaveUnsorted);
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(receiver->Parent(), life);
     EXPECT_EQ(receiver->Name(), "tech");
@@ -362,11 +372,12 @@
     THVFolder* lower = lifeTech->AddChild("linux");
     lower->List().Add("L1");
     std::vector<THVFolder*> receivers;
-    // With merging on, tech meets TECH regardless of letter case and its content goes into that
-    // existing folder, which is returned. Linux merges into linux the same way; its items go last
-    // first, l2 keeps its name and l1 clashes with L1, so it becomes l1~1. "new" has no match and
-    // is added.
-    THVFolder* receiver = t.Edits.MoveFolderInto(*tech, *life, true, &receivers);
+    // tech meets TECH regardless of letter case and its content goes into that existing folder,
+    // which is returned. Linux merges into linux the same way; its items go last first, l2 keeps
+    // its name and l1 clashes with L1, so it becomes l1~1. "new" has no match and is added.
+    // kSortFolders concerns only the order of the folders; merging is no option but what
+    // MoveFolderInto always does.
+    THVFolder* receiver = t.Edits.MoveFolderInto(*tech, *life, kSortFolders, &receivers);
     EXPECT_EQ(receiver, lifeTech);
     EXPECT_EQ(TTree::Children(t.Root), (TNames{"life"}));
     EXPECT_EQ(TTree::Children(*lifeTech), (TNames{"linux", "new"}));
